The latency tests can pass on wrong results. A time such as 1.2.3 counts as a number, a median above the maximum goes unnoticed, and the interrupted run's line is checked in two fragments only. The fake device answers whatever frame reaches its address, so polls with the wrong header would pass too. The claim that one failed poll is enough for exit code 1 is tested only with every poll failing. Please make these tests reject malformed or out-of-order times, wrong poll frames, and polling after a stop request, and cover a run with one silent poll.

The latency tests have to leave the measured times open, because they depend on the machine. The weakness is that they leave far more open than that. Several wrong versions of RunLatency would satisfy them, so a green run says less than the comments around the checks suggest.

The clearest case is the pattern for a time, [0-9.]+. It means one or more characters, each a digit or a point. For the text "p50_ms":1.2.3 the present pattern matches, and it would match a lone point as well. Neither is a JSON number, so a script reading the output would fail on a line that the test calls correct.

The second case is the relation between the four figures. Suppose the line reads p50_ms 9.5, p90_ms 2.0, p99_ms 2.0 and max_ms 1.0. Every field has the right name, place and characters, so the present match succeeds. Yet a median above the maximum cannot come from one set of durations. A mix-up of two fields or an unsorted list could produce such a line, and that is the kind of mistake this test should catch.

I want both properties checked in one place, so I put them in a helper, ExpectLatencyLine. It builds the pattern from the expected count and ok values, and it captures each time as digits with an optional point and further digits. With it, 1.2.3 fails the match. The line with 9.5 before 2.0 matches in form, but then fails the comparison of neighbouring values.

The order check uses EXPECT_LE and not a strict comparison. With five polls, the nearest rank for 90 and for 99 percent is the fifth value in both cases, so p90, p99 and the maximum should be equal there. Rounding for print can also make different durations equal, but it cannot reverse their order. The check therefore states something that holds on a fast machine and on a slow one.

I considered tightening the character class in the two existing patterns and stopping there. That would fix the malformed number but not the order, and the long field list would still be written out twice. Comparing against fixed times is no option either, since the times are probably taken from a real clock. The helper costs some lines, but each run with figures then needs a single call.

The interrupted run has its own gap. Its output is searched for the beginning with count 3 and ok 3 and for the ending with the stop reason, and nothing looks at what lies between them. A line without p99_ms would pass. The unplugged run already matches its whole line, so the interrupted run can be held to the same form. Only the reason differs, and I pass the extra fields to the helper as literal text. They contain no character with a special meaning in a regular expression.

The other half of the problem is the device's side. The peer in the first latency test looks at f[0] only, so any frame to address 2 gets an ACK. In the early-stop test the peer does not even name its frame parameter. RunLatency is declared as making simple polls, but a request with another header, or with stray data bytes, would be answered just the same and counted as ok.

I therefore describe the expected request once, in SimplePoll. For address 2 it is 2, 0, 1, 254, 255, because the first four bytes add up to 257 and 255 brings the sum to 512, a multiple of 256. For address 3 the last byte is 254. I write the bytes out and do not use the program's own frame builder, since a fault in that builder would then appear on both sides of the comparison and go unseen.

In the first test the peer also records the frames. After the answered run there must be exactly five polls to address 2, and after the silent run exactly two to address 3. This confirms that the reported count is the number of requests really made, and not merely the number asked for. The record has to be cleared between the two runs, just as the output stream is.

For the silent device I leave the figures alone. There ok is 0, and whether failed polls contribute durations is not something these checks settle, so I keep the existing search for the counts and do not call the helper. What can be said is that the run was not cut short. The header adds the requested and stopped fields only when a run ends early, so neither may appear in this line.

The comment beside that run says that one failed poll is enough for exit code 1, but in that run both polls fail. An implementation that returned 1 only when nothing answered would pass this check. I add a run of five polls in which the third stays silent. It must return 1, report count 5 and ok 4, and still make all five polls. Because the helper matches the whole line, this also shows that an unanswered poll in the middle does not count as an early stop.

The last run of the early-stop test starts with the stop flag already set. Its output says count 0, but the test does not check whether a request went out before the flag was read. I reset polls before that run and expect it to remain 0. I also clear err and expect the word interrupted in it, since the header promises that err says why a run stopped. I do not fix the full sentence, because its exact wording for zero polls is an inference on my part.

None of this changes what the program does, and no existing expectation becomes weaker. The one new assumption about number format is that a printed time has a digit on both sides of its point, which valid JSON requires anyway. The helper sends the whole line to the failure message, so a mismatch can be read directly from the test output. The peers in the silent-poll and early-stop tests use EXPECT_EQ inside their lambdas, which reports a wrong frame without leaving the function and so does not disturb their return values.

@@ -40,6 +40,32 @@
     EXPECT_EQ(Percentile(values, 100), 100);
     EXPECT_EQ(Percentile({7.0}, 50), 7.0);
     EXPECT_EQ(Percentile({1.0, 2.0, 3.0}, 90), 3.0);
+}
+
+// A simple poll as it travels: no data, source 1, header 254. The bytes before the checksum add up
+// to address + 255, so a checksum of 1 - address makes the sum a multiple of 256.
+std::vector<std::uint8_t> SimplePoll(std::uint8_t address) {
+    return {address, 0, 1, 254, static_cast<std::uint8_t>(1 - address)};
+}
+
+// Checks the whole JSON line of a latency run that has figures: the order of the fields, the counts
+// and the line end. The times depend on the machine, so their values stay open, but each must be a
+// JSON number, which 1.2.3 is not, and none may be smaller than the one before it: a higher
+// percentile of the same durations is never lower, and no percentile exceeds the maximum.
+// The tail is the literal text between the last time and the closing brace.
+void ExpectLatencyLine(const std::string& line, int count, int ok, const std::string& tail = "") {
+    const std::string time = R"(([0-9]+(?:\.[0-9]+)?))";
+    std::string pattern = R"(\{"count":)" + std::to_string(count) + R"(,"ok":)" + std::to_string(ok);
+    for (const char* name : {"p50_ms", "p90_ms", "p99_ms", "max_ms"})
+        pattern += std::string(",\"") + name + "\":" + time;
+    pattern += tail + R"(\}\n)";
+
+    const std::regex json(pattern);
+    std::smatch times;
+    ASSERT_TRUE(std::regex_match(line, times, json)) << line;
+    // Entry 0 is the whole match; the four times follow it.
+    for (std::size_t i = 2; i < times.size(); ++i)
+        EXPECT_LE(std::stod(times[i - 1].str()), std::stod(times[i].str())) << line;
 }
 
 // The link is built from sio and port, so both must stay declared before it: members are
@@ -125,26 +151,50 @@
 }
 
 TEST_F(CliOnFakeLine, LatencyPrintsOneJsonLine) {
-    fake().setFramePeer([](const std::vector<std::uint8_t>& f) {
-        return f[0] == 2 ? std::vector<std::uint8_t>{1, 0, 2, 0, 253} : std::vector<std::uint8_t>{};
+    // Only a correct simple poll to address 2 is answered, and every frame is kept for the checks.
+    std::vector<std::vector<std::uint8_t>> polls;
+    fake().setFramePeer([&polls](const std::vector<std::uint8_t>& f) {
+        polls.push_back(f);
+        return f == SimplePoll(2) ? std::vector<std::uint8_t>{1, 0, 2, 0, 253}
+                                  : std::vector<std::uint8_t>{};
     });
     CliCommand command;
     command.kind = CliCommand::Kind::Latency;
     command.address = 2;
     command.count = 5;
     EXPECT_EQ(RunLatency(link, command, out, err), 0);
-    // The pattern fixes the order of the fields and the line end but leaves the times open.
-    const std::regex json(
-        R"(\{"count":5,"ok":5,"p50_ms":[0-9.]+,"p90_ms":[0-9.]+,"p99_ms":[0-9.]+,"max_ms":[0-9.]+\}\n)");
-    EXPECT_TRUE(std::regex_match(out.str(), json)) << out.str();
+    ExpectLatencyLine(out.str(), 5, 5);
+    EXPECT_EQ(polls, std::vector<std::vector<std::uint8_t>>(5, SimplePoll(2)));
 
     out.str("");
+    polls.clear();
     command.address = 3;  // nobody there
     command.count = 2;
     // One failed poll is enough for exit code 1, and here both fail. The run still goes through
     // its full count, because a silent device is not a lost port.
     EXPECT_EQ(RunLatency(link, command, out, err), 1);
     EXPECT_NE(out.str().find("\"count\":2,\"ok\":0"), std::string::npos) << out.str();
+    // These two fields belong to a run that was cut short, which this one was not.
+    EXPECT_EQ(out.str().find("\"requested\""), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("\"stopped\""), std::string::npos) << out.str();
+    EXPECT_EQ(polls, std::vector<std::vector<std::uint8_t>>(2, SimplePoll(3)));
+}
+
+// A single silent poll between answered ones makes the exit code 1 but does not end the run.
+TEST_F(CliOnFakeLine, LatencyFailsOnOneSilentPoll) {
+    int polls = 0;
+    fake().setFramePeer([&polls](const std::vector<std::uint8_t>& frame) {
+        EXPECT_EQ(frame, SimplePoll(2));
+        return ++polls == 3 ? std::vector<std::uint8_t>{}
+                            : std::vector<std::uint8_t>{1, 0, 2, 0, 253};
+    });
+    CliCommand command;
+    command.kind = CliCommand::Kind::Latency;
+    command.address = 2;
+    command.count = 5;
+    EXPECT_EQ(RunLatency(link, command, out, err), 1);
+    EXPECT_EQ(polls, 5);
+    ExpectLatencyLine(out.str(), 5, 4);
 }
 
 // A run stops at the first poll after its port has gone, or when it is told to, and reports the
@@ -161,7 +211,8 @@
         // The peer is called later, from within RunLatency, when answerUntil has already returned.
         // Its parameters are therefore captured by value, while polls and stop belong to the test
         // and are captured by reference so that both sides see the changes.
-        fake().setFramePeer([&, lastAnswered, unplug](const std::vector<std::uint8_t>&) {
+        fake().setFramePeer([&, lastAnswered, unplug](const std::vector<std::uint8_t>& frame) {
+            EXPECT_EQ(frame, SimplePoll(2));
             if (++polls <= lastAnswered) return std::vector<std::uint8_t>{1, 0, 2, 0, 253};
             if (unplug)
                 fake().close();  // the adapter is pulled out during this poll
@@ -176,10 +227,7 @@
     // ok. The fourth is the last: the run must not go on to a fifth.
     EXPECT_EQ(RunLatency(link, command, out, err, &stop), 1);
     EXPECT_EQ(polls, 4);
-    const std::regex gone(
-        R"(\{"count":4,"ok":3,"p50_ms":[0-9.]+,"p90_ms":[0-9.]+,"p99_ms":[0-9.]+,"max_ms":[0-9.]+,)"
-        R"("requested":100000,"stopped":"port gone"\}\n)");
-    EXPECT_TRUE(std::regex_match(out.str(), gone)) << out.str();
+    ExpectLatencyLine(out.str(), 4, 3, R"(,"requested":100000,"stopped":"port gone")");
     EXPECT_EQ(err.str(),
               "cctalk: serial port COM1 is gone (device unplugged or closed); stopped after 4 of "
               "100000 polls\n");
@@ -193,15 +241,17 @@
     // the usual exit code after Ctrl+C, 128 plus signal number 2.
     EXPECT_EQ(RunLatency(link, command, out, err, &stop), 130);
     EXPECT_EQ(polls, 3);
-    EXPECT_NE(out.str().find(R"({"count":3,"ok":3,)"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(R"("requested":100000,"stopped":"interrupted"})"), std::string::npos)
-        << out.str();
+    ExpectLatencyLine(out.str(), 3, 3, R"(,"requested":100000,"stopped":"interrupted")");
     EXPECT_EQ(err.str(), "cctalk: interrupted after 3 of 100000 polls\n");
 
     // Told to stop before the first poll: no durations, so no figures either.
     out.str("");
+    err.str("");
+    polls = 0;
     // The flag is still set from the run before, which is what stops this one at once.
     EXPECT_EQ(RunLatency(link, command, out, err, &stop), 130);
+    EXPECT_EQ(polls, 0);  // not even one request went out
+    EXPECT_NE(err.str().find("interrupted"), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), R"({"count":0,"ok":0,"p50_ms":null,"p90_ms":null,"p99_ms":null,"max_ms":null,)"
                          R"("requested":100000,"stopped":"interrupted"})"
                          "\n");
